The checks in ServicesTest that expect exit code 0 after a service start can pass on a 0 left in Service_LastExitCode by an earlier call, even if the start under test stores nothing. Each exit code check should prove what its own call stored, whatever ran before. The successful stop should also have its exit code checked, which is missing today. Otherwise a lost exit code could go unnoticed.

Service_LastExitCode is a global atomic that Service_Start and Service_Stop write with the exit code of the sc.exe they run. It outlives a call, and it outlives a test when several tests share a process. Both tests compare it with 0 after a start, but neither puts a known value there first. Since 0 is the commonest value to find in it, and probably its initial value too, these comparisons show that the variable holds 0, not that the start stored it. The stop in the first test has no exit code check at all.

Take the slow start, with a start delay of 1000 ms, and suppose Service_Start forgot to store the code when its polling runs out. If the first test has just run in the same process, its successful stop has probably left 0 behind. Under the present lines Service_Start returns false, the variable still reads 0, and the check passes although the call stored nothing. If the variable holds -2 before the call, the same fault leaves -2 there and the check against 0 fails. With a correct Service_Start, the value goes from -2 to 0 and the check passes as it does now.

I want the reset tied to the call, so the fixture gets startService and stopService, which store UnsetExitCode and then forward to the real function and return its result. Resetting once in the fixture's constructor would cover the first start of each test, but the stop in the first test follows a start that already stored 0. A new check on the stop would then have the very weakness I am removing. Writing the store by hand before each call would work as well, but it is easy to forget when someone adds a case.

The marker must be a value that no real outcome produces. 0 means success, and Windows error codes such as 1060 are positive. -1 is also unsuitable, because ProcessRunner reports it for a program that did not start, and a failed launch would then look like a code that was never stored. So I use -2. The missing-service check is already sound within its test: the slow start before it leaves 0, which differs from the expected 1060. I still send that start through the helper, so that the check keeps its meaning if the cases before it change. Nothing needs restoring afterwards, because each helper call is followed by a real call that overwrites the marker.

For the stop, the new expectation is 0 while the service is still in SERVICE_STOP_PENDING. With a stop delay of 1000 ms, sc.exe has accepted the request even though the stop has not finished, just as the slow start is accepted with 0 while it stays pending. The existing expectations on return values, states and codes all remain, and the delays are the same. The helpers do not touch the clock, so the polling is measured as before.

@@ -47,6 +47,19 @@
     platform::ServiceManager::setClock({});
     Service_SetPollPause({});
   }
+  // Service_LastExitCode outlives a call and a test alike. Both helpers overwrite it before the
+  // call, so a check afterwards sees what this call stored and not a code left behind.
+  bool startService(const QString& name) {
+    Service_LastExitCode.store(UnsetExitCode);
+    return Service_Start(name);
+  }
+  bool stopService(const QString& name) {
+    Service_LastExitCode.store(UnsetExitCode);
+    return Service_Stop(name);
+  }
+  // No outcome of a call: Windows error codes are not negative, and -1 is what the process runner
+  // reports for a program that did not start.
+  static constexpr qint32 UnsetExitCode = -2;
   std::atomic<qint64> now{1'700'000'000'000};
   testkit::TestMachine machine;
 };
@@ -58,13 +71,15 @@
   EXPECT_EQ(Service_GetState(QStringLiteral("Tune Svc")), win::SERVICE_STOPPED);
   // 250 ms end within the pauses Service_Start is ready to take, so it sees the service running.
   platform::ServiceManager::setStartDelayMs(250);
-  EXPECT_TRUE(Service_Start(QStringLiteral("Tune Svc")));
+  EXPECT_TRUE(startService(QStringLiteral("Tune Svc")));
   EXPECT_EQ(Service_LastExitCode.load(), 0);
   EXPECT_TRUE(Service_IsRunning(QStringLiteral("Tune Svc")));
 
   // A pending stop already counts: the service no longer runs.
   platform::ServiceManager::setStopDelayMs(1000);
-  EXPECT_TRUE(Service_Stop(QStringLiteral("Tune Svc")));
+  EXPECT_TRUE(stopService(QStringLiteral("Tune Svc")));
+  // sc.exe accepted the stop, although it has not ended yet.
+  EXPECT_EQ(Service_LastExitCode.load(), 0);
   EXPECT_EQ(Service_GetState(QStringLiteral("Tune Svc")), win::SERVICE_STOP_PENDING);
   platform::ServiceManager::setStopDelayMs(0);
 }
@@ -73,11 +88,11 @@
   // 1000 ms outlast the polling: sc.exe accepted the start, hence exit code 0, but the call
   // returns false and the service is left pending.
   platform::ServiceManager::setStartDelayMs(1000);
-  EXPECT_FALSE(Service_Start(QStringLiteral("Tune Svc")));
+  EXPECT_FALSE(startService(QStringLiteral("Tune Svc")));
   EXPECT_EQ(Service_LastExitCode.load(), 0);
   EXPECT_EQ(Service_GetState(QStringLiteral("Tune Svc")), win::SERVICE_START_PENDING);
 
-  EXPECT_FALSE(Service_Start(QStringLiteral("NoSuchService")));
+  EXPECT_FALSE(startService(QStringLiteral("NoSuchService")));
   // 1060 is the Windows error for a service that does not exist, passed on as the exit code of
   // sc.exe.
   EXPECT_EQ(Service_LastExitCode.load(), 1060);
